The Take test always passes an explicit column list: `id`, `s` and `b` for rows that exist, and `id` alone for addresses that must be refused. Calling `take` without a column list, which is meant to return the whole row, is not tested there, and neither are the values of the other four key columns. Please extend the test so that a take without a column list is compared with a full scan in every column of the key table, including repeated addresses and an empty address list, and is refused with `not_found` for the same bad addresses.

The test draws random live addresses, takes them with `{"id", "s", "b"}` and compares each row with the text stored for that address by a scan. The failure loop then takes one good address and one bad address with `{"id"}` and expects `not_found`. Every call names its columns. `Dataset::take` also has a default for its second argument, and its declared contract is that an empty list means all columns. A regression in how that default expands would leave this test green.

The gap is also about types. The key table has seven columns: `id`, `n`, `s`, `b`, `t`, `ls` and `tn`. The test takes only an Int64, a Utf8 and a Boolean column, so Int32, the two timestamp units and LargeUtf8 are never gathered by address here. These types probably share some code with the tested ones, but a 4-byte width or 64-bit string offsets are exactly where a gather can go wrong on its own. Taking whole rows covers both gaps in one step.

I could extend the existing text form of a row with four more cells, but that would mean a formatter for each type and would mix the projected and the whole-row cases. `Array::equals` already compares type, length, null slots and valid values, so a one-row slice of the taken column can be compared directly with a one-row slice of the scanned column. I leave the `id`, `s`, `b` comparison as it is, because it checks the positions of an explicit projection, and I put the whole-row check beside it.

The expected rows come from a second scan with no column list and with `with_row_address` set. Each scanned row goes into a map from its address to a single-row slice, which shares buffers with its batch and so costs little for a few hundred rows. The address column is appended to that scan, so I look it up through `kRowAddressColumn` instead of relying on a position. The helper looks up the seven key columns by name as well, because the contract for an empty list promises all columns and does not spell out their order. A failure then also names the column and the address. I compare the size of the map with `live`, so the two scans have to agree on the number of live rows before any take is judged.

Address 1 is a good example. It is offset 1 of fragment 0, and the key table gives that row `n` = 1, `s` = "s1", `b` = false, `t` = 1700000000001 and `ls` = "k1". Today the test sees only `id`, `s` and `b`, so a take that returned 2 for `n`, or null for `ls`, would go unnoticed. With the whole-row check, `n` and `ls` are each compared with the scanned slice and either mistake fails with the column's name. Address 0 covers the null side: every cell but `id` is null in that row, and `equals` requires the null slots to match.

The sizes 0, 1, 5, 40 and 400 stay, and the whole-row take reuses the addresses already drawn, so the random sequence does not change. Size 400 exceeds the 348 live rows left after two deletions from 350, so it must contain repeats. At size 0 there is no row to compare, so the row count of 0 and the column count of 7 carry the check. The column count also catches an extra column, such as a row address leaking into the result, which a lookup by name would miss.

The refused addresses need the same treatment, because an empty list could take a different path before the addresses are checked. For `(1ull << 32) | 50`, which is a deleted row, the present loop expects `not_found` with `{"id"}`, and I expect the same error kind with no list. The missing fragment 9 and offset 100 of fragment 0 follow the same rule. I check only the error kind, as the loop already does, since the message text is not part of the contract.

@@ -22,6 +22,19 @@
          (b->is_null(row) ? "null" : b->value(row) ? "true" : "false");
 }
 
+// Checks that row `row` of `taken` holds, in every column of key_schema(),
+// the cell of the one-row batch `stored`, its type included.
+void expect_whole_row(const arrow::RecordBatch& taken, std::int64_t row, const arrow::RecordBatch& stored,
+                      std::uint64_t address) {
+  for (const char* name : {"id", "n", "s", "b", "t", "ls", "tn"}) {
+    const auto* got = taken.column_by_name(name);
+    const auto* want = stored.column_by_name(name);
+    ASSERT_NE(got, nullptr) << name;
+    ASSERT_NE(want, nullptr) << name;
+    EXPECT_TRUE(got->slice(row, 1).equals(*want)) << name << " at address " << address;
+  }
+}
+
 TEST(Take, MatchesTheScanAtEveryAddress) {
   arrow::VectorBatchReader reader(testing::key_schema(), {testing::key_batch(0, 350)});
   WriteParams params;
@@ -44,6 +57,20 @@
       live.push_back(addr);
     }
 
+  // The same rows with every column, as one-row batches by address.
+  ScanOptions whole;
+  whole.with_row_address = true;
+  auto whole_batches = ds->scan_all(whole);
+  ASSERT_TRUE(whole_batches) << whole_batches.error().to_string();
+  std::map<std::uint64_t, arrow::RecordBatch> stored_rows;
+  for (const auto& batch : *whole_batches) {
+    const auto* column = batch.column_by_name(kRowAddressColumn);
+    ASSERT_NE(column, nullptr);
+    auto addrs = column->as<arrow::UInt64Array>();
+    for (std::int64_t r = 0; r < batch.num_rows(); ++r) stored_rows.emplace(addrs->value(r), batch.slice(r, 1));
+  }
+  ASSERT_EQ(stored_rows.size(), live.size());
+
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 5, 40, 400}) {
     std::vector<std::uint64_t> addresses;
@@ -52,6 +79,14 @@
     ASSERT_TRUE(taken) << taken.error().to_string();
     ASSERT_EQ(taken->num_rows(), static_cast<std::int64_t>(n));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(take_row_text(*taken, static_cast<std::int64_t>(i)), stored[addresses[i]]);
+
+    // Without a column list the rows come with every column.
+    auto whole_taken = ds->take(addresses);
+    ASSERT_TRUE(whole_taken) << whole_taken.error().to_string();
+    ASSERT_EQ(whole_taken->num_rows(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(whole_taken->num_columns(), 7u);
+    for (std::size_t i = 0; i < n; ++i)
+      expect_whole_row(*whole_taken, static_cast<std::int64_t>(i), stored_rows.at(addresses[i]), addresses[i]);
   }
 
   // Row 150 is offset 50 of fragment 1 and was deleted; fragment 9 does not exist.
@@ -59,6 +94,9 @@
     auto taken = ds->take(std::vector<std::uint64_t>{live[0], bad}, {"id"});
     ASSERT_FALSE(taken) << bad;
     EXPECT_EQ(taken.error().kind(), ErrorKind::not_found) << bad;
+    auto whole_taken = ds->take(std::vector<std::uint64_t>{live[0], bad});
+    ASSERT_FALSE(whole_taken) << bad;
+    EXPECT_EQ(whole_taken.error().kind(), ErrorKind::not_found) << bad;
   }
 }
 
